SpeechSamples promises to read 8-bit as well as 16-bit PCM wave files, but the wave test only reads a 16-bit one and never checks loudness there. Cover an 8-bit mono file too, and check loudness for both, so that misread sample widths or signs are caught.

The header describes FromWave as taking a whole wave file of 8- or 16-bit PCM. The wave test builds one 16-bit stereo file, and after conversion it checks the sample count against 16000 and the zero crossings against 880. Nothing there shows that an 8-bit format chunk leads to the right sample type, and nothing looks at amplitude.

Amplitude matters most for 8-bit data. Unsigned 8-bit audio puts silence at 128, and the half-scale tone swings roughly from 64 to 192. If those bytes were read as signed, 128 would become -128, which is nearly full scale instead of zero. The sign would still flip about twice a cycle, so length and crossings could both look right. The RMS would not: every magnitude would be at least about half of full scale, or some 16000, while the expected RMS is about 11585 with a tolerance of 400. Reading the bytes as 16-bit samples instead would give 4000 frames from 8000 bytes, so about 8000 output samples and a failed length check.

I add the second file to the same test, because the u16 and u32 lambdas already append to wave and can be reused once wave is reset to its opening bytes. A shared wave-building helper would be tidier with more formats, but for two files it would mean rewriting the 16-bit case for little gain. The new file is mono at 8000 Hz, so its byte rate is 8000 and its frame size is 1. It therefore differs from the 16-bit file in rate, channel count and width. The tone is 8000 bytes long, an even size, so the data chunk needs no padding byte.

For the 8-bit file I expect 16000 samples within 3, 880 crossings within 4 and the RMS of a half-scale sine within 400. The 16-bit file gets the same RMS check, since the tone has the same amplitude there. FromWave probably hands the data to the same conversion that Convert uses, so these tolerances should suit both files. The comment at the top of the file should also say which wave files are covered.

@@ -3,7 +3,7 @@
  * one channel of 16-bit samples at 16 kHz, and which reads a WAVE file by its own format chunk. A
  * second of a 440 Hz tone is built in each layout. It is converted once whole and once in
  * 1001-byte pieces, and the result is judged by its length, its zero crossings and its RMS
- * loudness.
+ * loudness. The WAVE files read hold the tone as 16-bit stereo and as 8-bit mono.
  */
 #include "core/SpeechSamples.h"
 
@@ -122,6 +122,25 @@
     const QVector<qint16> samples = SpeechSamples::FromWave(wave);
     EXPECT_NEAR(samples.size(), 16000, 3);
     EXPECT_NEAR(Crossings(samples), 880, 4);
+    EXPECT_NEAR(Rms(samples), 0.5 * 32767 / std::sqrt(2.0), 400);
+    // The same tone as 8-bit mono at 8000 Hz: 8000 bytes a second in one-byte frames. Its samples
+    // are unsigned, and reading them as signed would show in the loudness.
+    wave = "RIFF....WAVEfmt ";
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(8000);
+    u32(8000);
+    u16(1);
+    u16(8);
+    wave += "data";
+    const QByteArray tone8 = Tone(8000, 1, SpeechSamples::Type::UInt8);
+    u32(static_cast<quint32>(tone8.size()));
+    wave += tone8;
+    const QVector<qint16> samples8 = SpeechSamples::FromWave(wave);
+    EXPECT_NEAR(samples8.size(), 16000, 3);
+    EXPECT_NEAR(Crossings(samples8), 880, 4);
+    EXPECT_NEAR(Rms(samples8), 0.5 * 32767 / std::sqrt(2.0), 400);
     // A header with no format chunk gives no samples.
     EXPECT_TRUE(SpeechSamples::FromWave("RIFF....WAVEnothing").isEmpty());
 }
